When JAVA_HOME is not set, start-up gives up as soon as it picks a Java runtime whose library does not load, even if another installed runtime would work. One damaged default Java therefore disables the plug-in on a server with a healthy Java beside it.

Discovery should pass over such a runtime and go on to the later `java` commands on PATH and the runtimes under the system's JVM folder, newest first. It should report the loading error only if no runtime found loads. A runtime named by JAVA_HOME must still fail start-up when it does not load.

The discovery works in preference order: JAVA_HOME, the system's default Java, the java command on PATH, then the newest runtime under the system's JVM folder. In locateJavaRuntime each of the last three steps moves on when examine gives anything but Verdict::usable. Once the verdict is usable, however, the function does return loadRuntime(runtime), and that return is final whatever the load brings.

The cause is that loadRuntime both loads and decides the outcome. When platform::loadLibrary gives a null handle, it logs the loader's text and calls failDiscovery with kErrorLibraryDoesNotLoad itself. Since it returns void, its caller cannot tell a loaded runtime from a failed one. A usable verdict therefore only means that the folder looks right. A damaged file or a library with a missing dependency probably passes that look and fails only in the loader.

For JAVA_HOME that finality is correct. The administrator named that runtime, and starting some other Java silently would hide the mistake. The other steps are guesses made by the module, and a wrong guess should cost a log entry, not the whole start-up. So I keep the two cases apart: JAVA_HOME fails at once with the same error number, and the remaining steps go on.

The first change is that loadRuntime returns a bool and no longer calls failDiscovery. This matters for more than the control flow. failDiscovery writes jvmSession->jvmError, so calling it for a runtime that is merely passed over would leave an error text in the session after a later runtime had loaded. The error is now set only where the search really ends without a runtime.

I considered tightening examine instead, for example by rejecting files that are not proper ELF files. That would catch one kind of damage but not a missing dependency or an incompatible C library, which only the loader can judge. Trying the load and reacting to its result covers them all, and it keeps the loader's own explanation in the log.

The last step needs more than a bool. newestSystemRuntime keeps a single Candidate and drops the others, so when the newest one fails there is nothing left to try. I replace it with systemRuntimes, which returns every usable candidate sorted by orderingVersion, highest first. The present comparison is a strict greater-than over homes sorted by path, so the first path wins among equal versions. std::stable_sort with the same comparison preserves that choice.

The PATH step has a similar limit, because javaCommandOnPath starts at the beginning of PATH on each call and stops at the first java. If two runtimes are reachable only through PATH and the first is damaged, the second would be missed. I let the function take a position and leave it behind the folder it has just examined, so that the next call resumes there. Collecting all commands in advance would also work, but it would log commands that nobody needs when the first one loads.

The search asks for a further PATH command only after a library has failed to load. If the first command leads to a missing runtime or one for another machine, the PATH step ends as it does today and the system's JVM folder comes next. Otherwise the choice between a later PATH entry and that folder would change on machines where nothing fails to load.

The same runtime is usually met more than once. The default folder tends to be a link into the system's JVM folder, and a java command often resolves there too. Loading a broken library three times would only repeat its error in the log. The new loadUntried therefore keeps the real paths of the libraries that failed, obtained with platform::longPathName, and skips one that it has already seen. If the path cannot be resolved, it compares the path as found.

The session needs some care. loadRuntime writes javaLibDir and runtimeVersion before it tries the library, so after a failed discovery they describe the runtime that was picked. With several attempts the last failure would overwrite them. I restore the earlier values whenever a second or later runtime fails, so a discovery that fails altogether still describes the preferred runtime. The handle and the entry points need no such treatment: a failed load leaves them null, and a successful one sets them.

As an example, take JAVA_HOME unset, a default folder linking to a Java 21 whose library is damaged, no java on PATH, and an intact Java 17 under the system's JVM folder. At present the default step loads the Java 21 library, gets null, records error 8 and returns, so the Java 17 is never looked at. Under the new code that library goes into unloadable and the PATH step finds nothing. systemRuntimes then gives the versions 21 and 17 in that order. The 21 is skipped by its real path, the 17 loads, and runtimeVersion is "17" with no error set by the discovery.

If the Java 17 in that example is damaged as well, both libraries end up in unloadable. The search finishes with kErrorLibraryDoesNotLoad, the number that the present code reports for the first of them, and the session still names the Java 21. Reporting kErrorNoRuntime would mislead, because it would tell the user to install Java when Java is installed but broken. That number remains for the case where unloadable is empty.

One neighbouring case stays as it is. A library that loads but lacks the invocation functions is still logged and kept as the runtime found, so loadRuntime returns true for it. It did load, and the code that uses the entry points is expected to report a missing one.

The tests can point the discovery at fixture folders through setLinuxSystemFolders. They should pin down a broken default with a loadable runtime in the JVM folder, a broken newest runtime with an older loadable one, and two PATH entries of which the first is broken. A further test should check that error 8 remains when every runtime found is broken, with javaLibDir naming the first. The last one sets JAVA_HOME to a broken runtime beside a healthy default and expects error 8, so that the administrator's choice is never bypassed.

@@ -7,7 +7,11 @@
 //      another machine fails start-up instead of starting some other Java;
 //   2. Debian's and Ubuntu's system default, /usr/lib/jvm/default-java;
 //   3. the `java` command on PATH, followed through its links to the runtime it belongs to;
-//   4. the newest runtime under /usr/lib/jvm.
+//   4. the runtimes under /usr/lib/jvm, the newest first.
+// The first runtime whose library loads is used. One found by steps 2 to 4 whose library does not load (a
+// damaged file, a missing dependency) is logged and passed over: the next `java` command on PATH and the
+// next older runtime under /usr/lib/jvm are tried too, and start-up fails with the loading error only
+// when none of them loads. The runtime of JAVA_HOME is never passed over.
 // In each runtime folder the library is lib/server/libjvm.so (Java 9 and later),
 // jre/lib/<arch>/server/libjvm.so (a Java 8 JDK) or lib/<arch>/server/libjvm.so (a Java 8 runtime).
 // A library built for another machine (an arm64 runtime beside an x86_64 module) is never loaded.
@@ -186,16 +190,17 @@
   return Verdict::usable;
 }
 
-// The runtime folder a `java` command belongs to: its real path's bin folder's parent.
-std::optional<std::string> javaCommandOnPath() {
+// The runtime folder the next `java` command on PATH belongs to: its real path's bin folder's parent. The
+// search begins at `*position`, an index into PATH (0 for the first command), which is then moved behind
+// the folder looked at last, so that another call finds the command after this one.
+std::optional<std::string> nextJavaCommandOnPath(std::size_t* position) {
   const std::optional<std::string> path = platform::getEnvironment("PATH");
   if (!path) return std::nullopt;
-  std::size_t start = 0;
-  while (start <= path->size()) {
-    std::size_t end = path->find(':', start);
+  while (*position <= path->size()) {
+    std::size_t end = path->find(':', *position);
     if (end == std::string::npos) end = path->size();
-    const std::string folder = path->substr(start, end - start);
-    start = end + 1;
+    const std::string folder = path->substr(*position, end - *position);
+    *position = end + 1;
     if (folder.empty() || folder[0] != '/') continue;
     const std::string command = folder + "/java";
     if (!isFile(command)) continue;
@@ -210,9 +215,9 @@
   return std::nullopt;
 }
 
-// The newest usable runtime among the folders under the system's JVM folder (links followed, each
-// runtime looked at once).
-std::optional<Candidate> newestSystemRuntime() {
+// The usable runtimes among the folders under the system's JVM folder, the newest first (links followed,
+// each runtime looked at once).
+std::vector<Candidate> systemRuntimes() {
   const std::string root = systemJvmFolder();
   std::vector<std::string> homes;
   for (const std::string& name : platform::listDirectory(root.c_str())) {
@@ -220,26 +225,29 @@
   }
   std::sort(homes.begin(), homes.end());
   homes.erase(std::unique(homes.begin(), homes.end()), homes.end());
-  std::optional<Candidate> newest;
+  std::vector<Candidate> runtimes;
   for (const std::string& home : homes) {
     Candidate candidate;
     if (!runtimeLayoutIn(home)) continue;  // a folder of links or documentation, not a runtime
     if (examine(home, "under " + root, &candidate) != Verdict::usable) continue;
-    if (!newest || orderingVersion(candidate.version) > orderingVersion(newest->version)) {
-      newest = std::move(candidate);
-    }
-  }
-  return newest;
-}
-
-// Loads the runtime found and records it in the session.
-void loadRuntime(const Candidate& runtime) {
+    runtimes.push_back(std::move(candidate));
+  }
+  // Stable, so that runtimes of the same version stay in the order of their paths.
+  std::stable_sort(runtimes.begin(), runtimes.end(), [](const Candidate& left, const Candidate& right) {
+    return orderingVersion(left.version) > orderingVersion(right.version);
+  });
+  return runtimes;
+}
+
+// Loads the runtime found and records it in the session. False, logged, when its library cannot be
+// loaded; whether that ends the discovery is the caller's decision, so the session's error is not set.
+bool loadRuntime(const Candidate& runtime) {
   const std::optional<std::u16string> library = narrowPathToWide(runtime.layout.library.c_str());
   const std::optional<std::u16string> libFolder = narrowPathToWide(runtime.layout.libFolder.c_str());
   if (!library || !libFolder) {
     logMessage("Java runtime discovery: the path %s cannot be read as text\n",
                runtime.layout.library.c_str());
-    return failDiscovery(kErrorLibraryDoesNotLoad);
+    return false;
   }
   jvmSession->javaLibDir = *libFolder;
   const std::optional<std::u16string> version = ansiToWide(versionText(runtime.version).c_str());
@@ -249,7 +257,7 @@
   if (jvmSession->runtimeLibrary == nullptr) {
     logMessage("The Java runtime library %s does not load: %s\n", runtime.layout.library.c_str(),
                platform::lastLibraryLoadError().c_str());
-    return failDiscovery(kErrorLibraryDoesNotLoad);
+    return false;
   }
   const std::string shownVersion =
       runtime.version.empty() ? "of unknown version" : versionText(runtime.version);
@@ -260,6 +268,33 @@
     logMessage("The runtime library %s lacks the Java invocation functions\n",
                runtime.layout.library.c_str());
   }
+  return true;
+}
+
+// One attempt of the search past JAVA_HOME: loads the runtime, unless its library is among those that
+// failed to load before. The default folder and the java command mostly lead to a runtime that is under
+// the system's JVM folder as well, so libraries are told apart by their real paths. One that does not
+// load is added to `unloadable`. True when the runtime is loaded, which ends the search.
+bool loadUntried(const Candidate& runtime, std::vector<std::string>* unloadable) {
+  const std::string& path = runtime.layout.library;
+  const std::optional<std::string> real = platform::longPathName(path);
+  const std::string library = real ? *real : path;
+  if (std::find(unloadable->begin(), unloadable->end(), library) != unloadable->end()) {
+    logMessage("Java runtime discovery: %s (%s) has already failed to load\n", path.c_str(),
+               runtime.source.c_str());
+    return false;
+  }
+  const std::u16string libDirBefore = jvmSession->javaLibDir;
+  const std::u16string versionBefore = jvmSession->runtimeVersion;
+  if (loadRuntime(runtime)) return true;
+  if (!unloadable->empty()) {
+    // A discovery that fails altogether describes the runtime it preferred, not the last one it tried.
+    jvmSession->javaLibDir = libDirBefore;
+    jvmSession->runtimeVersion = versionBefore;
+  }
+  unloadable->push_back(library);
+  logMessage("Java runtime discovery: passing over %s (%s)\n", path.c_str(), runtime.source.c_str());
+  return false;
 }
 
 }  // namespace
@@ -281,7 +316,8 @@
     logMessage("Java runtime discovery: JAVA_HOME is %s\n", javaHome->c_str());
     switch (examine(*javaHome, "JAVA_HOME", &runtime)) {
       case Verdict::usable:
-        return loadRuntime(runtime);
+        if (!loadRuntime(runtime)) failDiscovery(kErrorLibraryDoesNotLoad);
+        return;
       case Verdict::missing:
         return failDiscovery(kErrorJavaHomeEmpty);
       case Verdict::otherMachine:
@@ -290,22 +326,37 @@
   }
   logMessage("Java runtime discovery: JAVA_HOME is not set\n");
 
+  // The real paths of the libraries that were found but did not load.
+  std::vector<std::string> unloadable;
+
   const std::string defaultJava = defaultJavaFolder();
   if (platform::pathExists(defaultJava.c_str())) {
-    if (examine(defaultJava, "the system's default Java", &runtime) == Verdict::usable) {
-      return loadRuntime(runtime);
+    if (examine(defaultJava, "the system's default Java", &runtime) == Verdict::usable &&
+        loadUntried(runtime, &unloadable)) {
+      return;
     }
   } else {
     logMessage("Java runtime discovery: there is no %s\n", defaultJava.c_str());
   }
 
-  if (std::optional<std::string> home = javaCommandOnPath()) {
-    if (examine(*home, "the java command on PATH", &runtime) == Verdict::usable) return loadRuntime(runtime);
-  } else {
+  // Only a library that does not load leads on to the next command on PATH.
+  std::size_t pathPosition = 0;
+  std::optional<std::string> home = nextJavaCommandOnPath(&pathPosition);
+  if (!home) {
     logMessage("Java runtime discovery: no java command on PATH leads to a Java runtime\n");
   }
-
-  if (std::optional<Candidate> newest = newestSystemRuntime()) return loadRuntime(*newest);
+  while (home && examine(*home, "the java command on PATH", &runtime) == Verdict::usable) {
+    if (loadUntried(runtime, &unloadable)) return;
+    home = nextJavaCommandOnPath(&pathPosition);
+  }
+
+  for (const Candidate& candidate : systemRuntimes()) {
+    if (loadUntried(candidate, &unloadable)) return;
+  }
+  if (!unloadable.empty()) {
+    logMessage("Java runtime discovery: no Java runtime that was found can be loaded\n");
+    return failDiscovery(kErrorLibraryDoesNotLoad);
+  }
   logMessage("Java runtime discovery: no Java runtime for this machine under %s\n",
              systemJvmFolder().c_str());
   failDiscovery(kErrorNoRuntime);
